The J1939 page tests that read or write do so with the transmitter at source address 0x80, which is node 0. A page that writes to the wrong node, or a live panel that picks up another transmitter's messages, could therefore pass them. I want these tests to cover a bus with transmitters at 0x80 and 0x85: a read shows the chosen transmitter's own values, a write leaves the other one as it was, and the live panel follows only the transmitter that was read. A read at an address where no transmitter answers should name that node.

The fixture's `Read()` sets `SpinEditSA` to 0x80 and clicks `btnJ1939Read`, so a test that goes through it talks to node 0. Node 0 is also the value that an uninitialised or forgotten node number would have. If the page ignored the source address spin edit and always used node 0, a test built on `Read()` could not tell the difference.

`Downloads()` has the same blind spot from the other side. It takes every frame with an identifier from 0x600 up to 0x67F whose command is a download to 0x20FF, and it files the value under the subindex alone. The node part of the identifier is thrown away. If one download of subindex 68 goes out on 0x600 and another on 0x605, the map ends up with a single entry for 68 that holds the later value, and nothing shows that two nodes were written to.

The live panel has a similar gap. `SetDeviceRate` goes through `SetDeviceByte`, which always changes transmitter 0. When a single transmitter sends measurements, a filter that forgot the source address would still give the right pressure and the right rate. Background traffic from other nodes does not help much here, because it need not carry the watched message. Only a second transmitter sending the same PGN exposes such a mistake.

I therefore give the helpers a choice of transmitter with a default. `Read(int sourceAddress = 0x80)` keeps every present call as it is, and `Read(0x85)` addresses node 5. `SetDeviceRate` gets a transmitter index that defaults to 0 and writes bytes 68 and 69 through `WithTransmitter`. The existing calls with one argument still change the same two bytes of the same device.

For `Downloads` I add an optional node and keep the call without arguments counting all nodes. Making node 0 the default would be shorter, but it would quietly narrow any check that says a subindex is never written: a stray write to another node would drop out of it. With an empty optional, the present callers see exactly the frames they see today, and a test that cares can ask for `Downloads(5)` or `Downloads(0)`.

Another way would be to spell out the spin edit and the click in each new test. That copies the addressing steps into several places and leaves the helper's assumption of node 0 where it is. A separate fixture for two transmitters would also work, but the only difference is the bus string passed to `Open`, so default arguments are the smaller step.

The read test puts transmitters at 0x80 and 0x85 on one bus and makes the second one differ. Byte 17 is the low byte of the product code, so incrementing it turns 4711 into 4712. Bytes 68 and 69 become 0xD0 and 0x07, which is a rate of 2000 ms instead of the default 500 ms. Reading 0x85 must show 4712 and 2000, and reading 0x80 must show 4711 and 500.

I read 0x85 a second time at the end of that test, because going back is a case of its own: values left over from the previous read would show there. For each read I also look at the sent frames and require that none carries the other node's request identifier. When node 5 is addressed, no frame may go out on 0x600, and when node 0 is addressed, none on 0x605. A read that fetched a single byte from the wrong device would fail this even if the fields happened to look right.

The write test is the one where a mistake would hurt most, since it changes a device's configuration. I keep a copy of the first transmitter's 256 bytes, read 0x85, set priority 3 and a rate of 1000 ms, and write. A rate of 1000 is 0x03E8, so the second transmitter must hold 0xE8 in byte 68 and 0x03 in byte 69, and the first must equal its copy byte for byte.

On the bus side, `Downloads(0)` must be empty and `Downloads(5)` must hold 18 subindices. The 18 is the number of subindices that a J1939 write covers in this program, and it should not depend on the node. With the present helper, the same write sent by mistake to 0x600 would return an identical map, so the check would have nothing to catch. Afterwards the test reads both devices through the page, expecting priority 3 and 1000 ms from one and priority 6 and 500 ms from the other.

A source address with nobody behind it needs a case too. With only 0x80 on the bus, `Read(0x85)` gets no reply, which is the same situation as a silent transmitter, so the box should carry the same text but with node ID 5 in it. The number in the message probably comes from the addressed node, and a message that always said 0 would be caught now. The write button must stay disabled after that, and a plain `Read()` must then succeed, so that a wrong address does not leave the page stuck.

For the live panel, both transmitters send every 100 ms and the second one measures 8 bar, while the first keeps its 5 bar. SPN 100 has 0.04 bar per bit, so 8 bar is raw value 200 and 5 bar is raw value 125. After `Read(0x85)` the panel must name source address 133 and show 200, and after `Read(0x80)` it must name 128 and show 125.

The rate is the sharper check there. If messages from both senders reached the panel, two 100 ms streams would give a mean interval of about 50 ms, and `RateNear` with 100 would never hold. Waiting for that rate before looking at the labels also means more than ten measurements have come in since the new watch began, so a value left from the previous watch is not mistaken for the new one.

I open the window in development mode for these tests, as the neighbouring two-transmitter discovery test probably does, so that the EEPROM page with its node id takes part when the address changes. The live case costs a little over a second of real time per transmitter, because these window tests run on the steady clock. I accept that, since the panel's timer and the bus thread are part of what is being tested.

@@ -38,9 +38,9 @@
 
 class J1939PageTest : public WindowTest {
 protected:
-    // Addresses the transmitter at source address 0x80 (node 0) and reads it.
-    void Read() {
-        Spin("SpinEditSA")->setValue(0x80);
+    // Addresses the transmitter at a source address (0x80: node 0) and reads it.
+    void Read(int sourceAddress = 0x80) {
+        Spin("SpinEditSA")->setValue(sourceAddress);
         Button("btnJ1939Read")->setEnabled(true);
         Click("btnJ1939Read");
     }
@@ -57,12 +57,13 @@
         claims.start(20);
         Click("btnFindDevice");
     }
-    // Bytes of the 0x20FF downloads that reached the bus, by subindex.
-    std::map<int, uint32_t> Downloads() {
+    // Bytes of the 0x20FF downloads that reached the bus, by subindex: those to one node, or to any node
+    // when none is given.
+    std::map<int, uint32_t> Downloads(std::optional<uint8_t> node = std::nullopt) {
         std::map<int, uint32_t> written;
         for (const tCanFrame& f : Bus().SentFrames())
             if (f.Id >= 0x600 && f.Id < 0x680 && (f.Data[0] & 0xE0) == 0x20 && f.Data[1] == 0xFF &&
-                f.Data[2] == 0x20)
+                f.Data[2] == 0x20 && (!node || f.Id == 0x600u + *node))
                 written[f.Data[3]] = f.Data[4] | f.Data[5] << 8 | f.Data[6] << 16 | uint32_t(f.Data[7]) << 24;
         return written;
     }
@@ -132,6 +133,48 @@
     Spin("SpinEditSA")->setValue(0x80);
     EXPECT_EQ(Jobs().Node(), 0);
     EXPECT_EQ(Spin("SpinEditNodeID")->value(), 0);
+    EXPECT_TRUE(dialogs.Messages.empty()) << Texts().join(u'|').toStdString();
+}
+
+// Two transmitters with different content: a read shows the one at the chosen source address and asks the
+// other one nothing.
+TEST_F(J1939PageTest, ReadShowsTheTransmitterAtTheChosenSourceAddress) {
+    Open("sim:sa=0x80,sa=0x85", true);
+    Bus().WithTransmitter(1, [](SimTransmitter& t) {
+        ++t.Eeprom()[17]; // product code 4712
+        t.Eeprom()[68] = 0xD0;
+        t.Eeprom()[69] = 0x07;
+    });
+    struct Case {
+        int sourceAddress;
+        const char* productCode;
+        int rate;
+        uint32_t otherRequests; // identifier of the requests to the other transmitter
+    };
+    for (const Case c : {Case{0x85, "4712", 2000, 0x600}, Case{0x80, "4711", 500, 0x605},
+                         Case{0x85, "4712", 2000, 0x600}}) {
+        SCOPED_TRACE(c.sourceAddress);
+        Bus().ClearSentFrames();
+        Read(c.sourceAddress);
+        EXPECT_EQ(Spin("SpinEditSourceAddress")->value(), c.sourceAddress);
+        EXPECT_EQ(Row(2), QString::fromLatin1(c.productCode));
+        EXPECT_EQ(Spin("SpinEditTRR")->value(), c.rate);
+        for (const tCanFrame& f : Bus().SentFrames()) EXPECT_NE(uint32_t{f.Id}, c.otherRequests);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty()) << Texts().join(u'|').toStdString();
+}
+
+// Where no transmitter answers, the box names the node addressed; the one that is there still reads.
+TEST_F(J1939PageTest, ReadWhereNoTransmitterIsNamesThatNode) {
+    Open("sim:sa=0x80", true);
+    Read(0x85);
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral(
+                           "No pressure transmitter found!\nCan not connect to node ID 5 !")});
+    ExpectButtonsUsable(false);
+    dialogs.Clear();
+    Read();
+    EXPECT_EQ(Row(2), QStringLiteral("4711"));
+    ExpectButtonsUsable(true);
     EXPECT_TRUE(dialogs.Messages.empty()) << Texts().join(u'|').toStdString();
 }
 
@@ -308,6 +351,31 @@
     EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Error! Please check values!"));
     EXPECT_TRUE(Bus().SentFrames().empty());
     EXPECT_TRUE(Button("btnJ1939Write")->isEnabled());
+}
+
+// Two transmitters: a write reaches the one that was read and leaves the other as it was.
+TEST_F(J1939PageTest, WriteChangesTheAddressedTransmitterAlone) {
+    Open("sim:sa=0x80,sa=0x85", true);
+    const std::array<uint8_t, 256> first = DeviceBytes(0);
+    Read(0x85);
+    Spin("SpinEditPriority")->setValue(3);
+    Spin("SpinEditTRR")->setValue(1000);
+    Bus().ClearSentFrames();
+    Click("btnJ1939Write");
+    EXPECT_EQ(Downloads(5).size(), 18u);
+    EXPECT_TRUE(Downloads(0).empty());
+    const std::array<uint8_t, 256> second = DeviceBytes(1);
+    EXPECT_EQ(second[68], 0xE8);
+    EXPECT_EQ(second[69], 0x03);
+    EXPECT_EQ(DeviceBytes(0), first);
+
+    Read(0x85);
+    EXPECT_EQ(Spin("SpinEditPriority")->value(), 3);
+    EXPECT_EQ(Spin("SpinEditTRR")->value(), 1000);
+    Read(0x80);
+    EXPECT_EQ(Spin("SpinEditPriority")->value(), 6);
+    EXPECT_EQ(Spin("SpinEditTRR")->value(), 500);
+    EXPECT_TRUE(dialogs.Messages.empty()) << Texts().join(u'|').toStdString();
 }
 
 // Text that is no number, or a number outside the field's range, is refused before anything is sent; it is
@@ -540,10 +608,12 @@
 class LivePanelTest : public J1939PageTest {
 protected:
     LivePanel& Live() const { return *Find<LivePanel>("GroupBoxLive"); }
-    // The transmitter sends every ms milliseconds (bytes 68 and 69).
-    void SetDeviceRate(uint16_t ms) {
-        SetDeviceByte(68, static_cast<uint8_t>(ms));
-        SetDeviceByte(69, static_cast<uint8_t>(ms >> 8));
+    // The transmitter of this index sends every ms milliseconds (bytes 68 and 69).
+    void SetDeviceRate(uint16_t ms, std::size_t transmitter = 0) {
+        Bus().WithTransmitter(transmitter, [ms](SimTransmitter& t) {
+            t.Eeprom()[68] = static_cast<uint8_t>(ms);
+            t.Eeprom()[69] = static_cast<uint8_t>(ms >> 8);
+        });
     }
     // The panel's status as the timer would take it; cursor and points of a test's own.
     LiveStatus Status() {
@@ -629,6 +699,30 @@
     EXPECT_TRUE(Live().Watching());
 }
 
+// Two transmitters send the same message: the panel takes only that of the one read last. With both, the
+// measured rate would be half the period.
+TEST_F(LivePanelTest, ThePanelFollowsTheTransmitterThatWasRead) {
+    Open("sim:sa=0x80,sa=0x85", true);
+    SetDeviceRate(100);
+    SetDeviceRate(100, 1);
+    Bus().WithTransmitter(1, [](SimTransmitter& t) { t.PressureBar = 8.0; });
+    struct Case {
+        int sourceAddress;
+        double bar;
+        int raw;
+    };
+    for (const Case c : {Case{0x85, 8.0, 200}, Case{0x80, 5.0, 125}}) {
+        SCOPED_TRACE(c.sourceAddress);
+        Read(c.sourceAddress);
+        ASSERT_TRUE(Live().Watching());
+        ASSERT_TRUE(WaitLive([this](const LiveStatus& s) { return RateNear(s, 100); }));
+        EXPECT_EQ(LiveText("lblLiveMessage"),
+                  QStringLiteral("PGN 65263, SPN 100 from source address %1").arg(c.sourceAddress));
+        EXPECT_EQ(LiveText("lblLivePressure"), QLocale().toString(c.bar, 'f', 2) + QStringLiteral(" bar"));
+        EXPECT_EQ(LiveText("lblLiveRaw"), QStringLiteral("Raw value %1").arg(c.raw));
+    }
+}
+
 // Pause keeps new values out of the recording, Clear forgets it, Export writes it as CSV under a name with
 // the node and the date.
 TEST_F(LivePanelTest, PauseClearAndExport) {
